Messages on the text screen should stay readable when they are long. Today each call that writes a line there stores the text as a single row, however long it is and even when it contains line breaks or tabs. The text screen has 80 columns and 30 rows, so the end of a long fatal message can be lost just when the user needs it. Long lines should continue on further rows, preferably between words. Line breaks should start a new row, tabs should advance to the usual stops, and the newest 30 rows should be kept. Standard error output must stay exactly as it is.

At present text_line() turns its argument into a std::string, prints it to standard error and then pushes that same string onto state.text_screen as one element. Each element stands for one row, because the vector is limited by detail::TEXT_ROWS. Nothing between the argument and the push looks at the length or at the characters, so one element can be far wider than a row.

The two outputs therefore treat the same message differently. A terminal behind standard error wraps a long line, obeys a line break and moves to the next stop on a tab. The text screen gets the raw bytes. The window code probably paints one element per row and stops at the right edge, which would lose the tail of the message. I have to check that code for the exact effect, but a row wider than detail::TEXT_COLUMNS cannot be shown whole in any case.

This matters because of who calls the function. The fatal message path switches to text mode and then passes its message buffer to text_line(). Such messages can carry a file name or a reason at the end, and that end is the first part to fall off the row. The text screen is the last thing the user sees of the run, so it should hold the whole message.

I fold the text where it is stored, not where it is painted. The limit of TEXT_ROWS is applied in text_line(), and it only means something if one element really is one row. If the painting code folded instead, 30 stored elements could need more than 30 rows and the newest ones could run off the bottom. Folding at the source also gives the headless backend the same rows, so a test can read them without a window.

The work falls into three steps, each with its own helper. text_rows() splits the string at line breaks, expand_tabs() replaces tabs with spaces in each piece, and fold_line() cuts the result into rows of at most ROW_CELLS characters. The order matters: tab stops are counted from the start of a line, and the width is only known once the tabs have become spaces. After that, one byte is one cell, which suits a font indexed by Latin-1 code.

fold_line() looks for the last space at or before position start + ROW_CELLS. That position lies one past the row, and including it is deliberate: when a word ends exactly at the last cell, the space after it is a valid place to break and the full row should not be shortened. Take 76 letters a, a space and 10 letters b, 87 characters in all. Today that is one element of 87 characters. With the folding, the space at index 76 is found, so the first row holds the 76 letters a and the second the 10 letters b.

Some text has no usable space, a long path for example. A string of 200 characters without a space is cut at the row width into rows of 80, 80 and 40. The same hard cut applies when the only spaces found are indentation, since breaking there would produce a blank row and gain nothing. That is why the break has to lie after the first character that is not a space. If the remainder consists entirely of spaces, find_first_not_of() returns npos, no index is greater than that, and the hard cut applies again. In both branches start moves forward, so the loop ends.

Spaces at the break need some care as well. The run of spaces that starts at the break is skipped, so a continuation row does not begin with a stray blank. If only spaces are left, the function returns without adding a row. A line of 80 letters followed by one space therefore gives one row of 80 letters, not that row and an empty one.

Tabs and line breaks are simpler. "A\tB" is stored today as three bytes, one of them a tab character that a grid of glyphs cannot interpret. It becomes A, seven spaces and B, nine cells with B at column index 8. "one\ntwo" becomes two rows. A break at the very end gives a final empty row, which matches the blank line that standard error shows, because the "%s\n" format adds its own line break after the text.

The trimming has to change together with this. The current code erases only the first element, and its comment justifies that by saying that one line is added per call, which no longer holds. With 29 rows stored and a call that adds three, the total is 32, and erasing one would leave 31. I erase everything before the last TEXT_ROWS elements, so two rows go in this example. This also covers a single message that folds into more than 30 rows: its newest 30 remain.

What callers get for ordinary text does not change. A string of at most 80 characters without a tab or line break goes through all three helpers unaltered and is still one element, and a null pointer or an empty string still adds one empty row. The fprintf() call keeps receiving the unfolded string, so scripts that read standard error find the same bytes. The signature stays as it is, so no caller needs to change.

Tests should pin the boundaries. A line of exactly 80 characters must stay one row, and one of 81 without a space must become rows of 80 and 1. I would add the word break at index 76, the space directly after a full row, an indented word that is too long, a tab, a line break in the middle and one at the end. A last case should start from a nearly full text screen and add several rows in one call, then check both the count of 30 and that the oldest rows are the ones that went.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/platform_state.h"
@@ -16,6 +18,10 @@
 
 constexpr int MAX_X = SCREEN_WIDTH - 1;
 constexpr int MAX_Y = SCREEN_HEIGHT - 1;
+
+// The text screen: 80 cells to a row, one for each character, and a tab stop at every eighth cell.
+constexpr size_t ROW_CELLS = detail::TEXT_COLUMNS;
+constexpr size_t TAB_CELLS = 8;
 
 // COLOUR_COUNT is a power of two, so the mask wraps the number instead of refusing it: 17 becomes
 // 1 and -1 becomes 15. Stored pixels therefore fit the four bit planes used by save_block().
@@ -31,6 +37,17 @@
 
 void order(int& a, int& b) {
     if (a > b) std::swap(a, b);
+}
+
+// Replaces each tab by the spaces up to the next tab stop, as a terminal shows it: "ab\tc" becomes
+// "ab", six spaces and "c". The stops count from the start of the string, so it must be one line.
+std::string expand_tabs(const std::string& line) {
+    std::string cells;
+    for (char ch : line) {
+        if (ch == '\t') cells.append(TAB_CELLS - cells.size() % TAB_CELLS, ' ');
+        else cells.push_back(ch);
+    }
+    return cells;
 }
 
 // Fills the clipped rectangle; corners in any order.
@@ -112,6 +129,43 @@
 // Bytes for one row of one plane, rounded up: 8 pixels need 1 byte, 9 need 2.
 inline int plane_bytes(int width) { return (width + 7) / 8; }
 
+// Appends one line to rows, cut into pieces of at most ROW_CELLS characters: between words where
+// that is possible, otherwise at the full width. An empty line gives one empty row.
+void fold_line(const std::string& cells, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (cells.size() - start > ROW_CELLS) {
+        // The search begins one past the row, since a space there means that the last word just
+        // fits.
+        const size_t space = cells.rfind(' ', start + ROW_CELLS);
+        const size_t word = cells.find_first_not_of(' ', start);
+        // Without a space after the first word there is nowhere to break; a break inside the
+        // indentation would only give a blank row.
+        if (space == std::string::npos || space < word) {
+            rows.push_back(cells.substr(start, ROW_CELLS));
+            start += ROW_CELLS;
+            continue;
+        }
+        rows.push_back(cells.substr(start, space - start));
+        // The spaces at the break are dropped, and no row is added when nothing follows them.
+        start = cells.find_first_not_of(' ', space);
+        if (start == std::string::npos) return;
+    }
+    rows.push_back(cells.substr(start));
+}
+
+// The rows that a message takes on the text screen; there is always at least one.
+std::vector<std::string> text_rows(const std::string& message) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = message.find('\n', start);
+        // Without a further line break the count is huge, and substr() stops at the end by itself.
+        fold_line(expand_tabs(message.substr(start, end - start)), rows);
+        if (end == std::string::npos) return rows;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 VideoConfig video_config() {
@@ -136,13 +190,17 @@
 
 bool in_graphics_mode() { return state.graphics; }
 
+// Standard error gets the line as it is; the text screen gets it folded into rows that fit.
 void text_line(const char* line) {
     std::string s = line ? line : "";
     std::fprintf(stderr, "%s\n", s.c_str());
     std::fflush(stderr);
-    state.text_screen.push_back(s);
-    // One line is added per call, so dropping the oldest one is enough to stay within TEXT_ROWS.
-    if (state.text_screen.size() > size_t(detail::TEXT_ROWS)) state.text_screen.erase(state.text_screen.begin());
+    for (const std::string& row : text_rows(s)) state.text_screen.push_back(row);
+    // One call can add several rows, so everything before the newest TEXT_ROWS is dropped at once.
+    if (state.text_screen.size() > size_t(detail::TEXT_ROWS)) {
+        state.text_screen.erase(state.text_screen.begin(),
+                                state.text_screen.end() - detail::TEXT_ROWS);
+    }
     detail::mark_drawn();
 }
 
